The `stateOf` snapshot claims to cover everything a failing call could touch, but it leaves out compositions, text sets, audio clips, master volume and the clip rect. Damage to any of these would pass a snapshot comparison. The documented promise that an unknown name changes nothing also deserves checking on a manager that already holds resources. Please make the snapshot cover these parts. Check failed loads and unknown names against a fully loaded manager, and compare snapshots in the missing-file, missing-part and too-many-decimals tests too. The program itself stays as it is.

The comment inside `stateOf` says that the string joins everything a failing call could touch. The list after it is shorter than that: locale, font name and presence, output, input, queue length, sprite "ship" and the number of drawn sprite calls. `Resources` also keeps compositions, text group sets, audio clips, a clip rect and, through its output, a master volume. If a failing call disturbed one of those, the snapshots before and after it would still be equal, and the comparison would pass.

The second weakness is where the checks run. A fresh manager has almost nothing to lose, so "unchanged" there mostly means "still empty". The `Resources` header promises more than that: releasing an unknown name changes nothing, `useFont` with an unknown name changes nothing, and drawing an unknown name draws nothing. Those promises only matter when other resources are present that a wrong lookup could hit.

I therefore want the snapshot to see more, and I want a manager worth taking a snapshot of. `stateOf` gains composition "pair", text set "menu", clip "loop", whether that clip is playing, the master volume and the clip rect. It keeps its existing parts in their existing order, so the new parts follow the sprite call count. A test that only compares one snapshot with another needs no change.

The clip rect needs some care with the format. The string uses "-" after a separator to mark an absent item, and a rect can start with a negative coordinate. Written plainly, a left edge of -10000 would read like the absent mark followed by digits. I put the four numbers in brackets, so the sequence "|-" always means that something is missing. That lets a test search for the mark to learn whether the manager is full.

The filled manager comes from a fixture helper, `loadEverything`. It writes a small sheet with "ship", a composition "pair" that uses it, a font and a text file, and then loads them in an order that respects their dependencies. It reuses `startAudio` for the output and the clip "loop", and plays that clip in a loop so that it does not run out during the test. It also creates an input, sets the volume and the clip rect, and queues one load that is never run.

A helper like this can go wrong quietly: if one resource failed to load, every later comparison would still pass on a half-empty manager. So it ends by asserting that "|-" does not occur in the snapshot. An `ASSERT` in a void helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the setup is incomplete.

Take a concrete value. On the filled manager, the present parts give "en_EN|digits|font|out|in|1|ship|0". If `releaseCompoSpriteSet("pair")` wrongly dropped the composition of that name, this string would be the same before and after the call. With the new parts, the string continues with "|pair|menu|loop|playing", then the volume and "|(0,0,800,600)". The same mistake turns "|pair" into "|-", and the comparison fails.

That example is also a reason to try more than an invented name. "ship" is a sprite and "parts" is the key of its sheet, while "pair" is a composition and "compo" is the key of its set. Passing "ship" to `releaseSpriteSheet` or "pair" to `releaseCompoSpriteSet` uses a name that exists but is not a key of the registry being searched. Drawables and registries are separate maps in the header, so both calls must leave everything in place.

The unknown-name table covers the release calls, `useFont`, `loadLocale`, `stopAudio`, `playAudio` and both forms of `drawSprite`. I leave `drawString` with an unknown set out of it, because the documented answer there is the id itself, which is then drawn, so the sprite call count rightly changes. `playAudio` is documented to return -1 for an unknown name, and its row checks that value as well as the snapshot.

The snapshot does not record which languages of a text set are loaded. A `loadLocale` call that dropped the wrong set's texts would escape it. Rather than add a lookup to `stateOf`, which could throw or add a missing id, I end that test by drawing the id "start" from set "menu". It must come out as "AB", which shows that both the loaded language and the current font still work.

The failure table on the filled manager holds missing files for a sheet, a composition set, a font and a streamed clip, a composition whose part is unknown, and a system font family that does not exist. I expect `lang::Exception` for every row, which also covers `io::IOException` because it derives from it. Afterwards "none" must not be a clip, and `useFont("none")` must leave "digits" current, which shows that the failed font was not registered.

Some failures do change state by design, and I keep them out of the table. A text group set is registered before its read and stays registered when the read fails. A refused output format leaves no output at all, and a queued load leaves the queue before it runs. I also do not test a failed forced reload over a loaded key, because the header does not say what must remain then, and a test should not settle that by guessing.

Three existing tests get the comparison as well, since they already provoke a failure. The missing-part and missing-file tests check that the failed key is absent, and the snapshot now also covers what surrounds it. In the `drawNumber` test, 10 decimals are refused while a font is set, and only the message is checked. With the snapshot, the sprite call count also shows that no glyph is drawn before the refusal.

I considered comparing object pointers in the snapshot, so that a silent replacement would show up too. That would make failure output hard to read, and nothing in the chosen calls is meant to load a key that is already in use, so presence by name is enough here. The remaining cost is that `stateOf` and `loadEverything` must agree on names such as "menu" and "loop". The assertion at the end of the helper catches a mismatch at once.

@@ -3,7 +3,9 @@
  * over a recording graphics context. Each test writes data files with the support writers and
  * loads them through create or queue calls. It then checks lookups by base-name key, what was
  * drawn (through context->spriteCalls and drawnText) and how audio reaches the output. Failure
- * tests compare stateOf snapshots to show that a throwing call leaves the manager unchanged. Order
+ * tests compare stateOf snapshots to show that a throwing call leaves the manager unchanged, both
+ * on a fresh manager and on one filled by loadEverything. The same snapshots show that a name
+ * which is not registered changes nothing. Order
  * matters inside tests: a sheet before its compositions, an output before clips, and useFont
  * before any text is drawn.
  */
@@ -51,10 +53,11 @@
     /// What a failed operation must leave as it was.
     std::string stateOf()
     {
-        // Joins into one string everything a failing call could touch: locale, font name and
-        // presence, output, input, queue length, sprite "ship" and the number of drawn sprite
-        // calls. The parts are separated by "|", with "-" marking an absent item, so two snapshots
-        // compare as plain strings.
+        // Joins into one string what a failing call or an unknown name could touch: locale, font
+        // name and presence, output, input, queue length, sprite "ship", the number of drawn sprite
+        // calls, composition "pair", text set "menu", clip "loop" and whether it plays, master
+        // volume and clip rect. The parts are separated by "|", with "-" marking an absent item, so
+        // two snapshots compare as plain strings.
         std::string s = res.getLocale() + "|" + res.getCurrentFontName();
         s += res.getCurrentFont() ? "|font" : "|-";
         s += res.getAudioOutput() ? "|out" : "|-";
@@ -62,6 +65,15 @@
         s += "|" + std::to_string(res.pendingLoadCount());
         s += res.getSprite("ship") ? "|ship" : "|-";
         s += "|" + std::to_string(context->spriteCalls.size());
+        s += res.getCompoSprite("pair") ? "|pair" : "|-";
+        s += res.getTextGroupSet("menu") ? "|menu" : "|-";
+        s += res.getAudioClip("loop") ? "|loop" : "|-";
+        s += res.isAudioPlaying("loop") ? "|playing" : "|-";
+        s += "|" + std::to_string(res.getMasterVolume());
+        // The brackets keep a negative left edge from reading as an absent item.
+        const gfx::Rect& clip = res.getClipRect();
+        s += "|(" + std::to_string(clip.left) + "," + std::to_string(clip.top) + "," +
+             std::to_string(clip.right) + "," + std::to_string(clip.bottom) + ")";
         return s;
     }
 
@@ -75,6 +87,33 @@
         ASSERT_TRUE(res.startAudioOutput());
         writeWav("sounds/loop.wav", 100);
         res.createAudio("sounds/loop.wav", "loop", false);
+    }
+
+    /// Fills every part that stateOf reports: sheet "parts" with sprite "ship", set "compo" with
+    /// composition "pair", the current font "digits", text set "menu", a started output that plays
+    /// "loop", an input and one queued load.
+    void loadEverything()
+    {
+        writeSheet("parts.dat", {{"ship", 0, 0, 10, 12, 3, 4}});
+        writeCompositions("compo.dat", {{"pair", {{"ship", 0, 0}}, {}}});
+        writeFont("fonts/digits.dat");
+        writeTexts("texts/menu.dat", {{"en_EN"}, {"start"}, {{"AB"}}});
+        res.createSpriteSheet("parts.dat", false);
+        res.createCompoSpriteSet("compo.dat", false);
+        res.createBitmapFont("fonts/digits.dat", false);
+        res.useFont("digits");
+        res.createTextGroupSet("texts/menu.dat", false);
+        res.loadLocale("menu", "en_EN");
+        startAudio();
+        // Looped, so the clip does not run out while a test takes its snapshots.
+        ASSERT_GE(res.playAudio("loop", 1, true, 0), 0);
+        res.createAudioInput(monoFormat());
+        res.setMasterVolume(0.5f);
+        res.setClipRect(gfx::Rect(0, 0, 800, 600));
+        // Never loaded, so the file does not have to exist.
+        res.queueSpriteSheet("later.dat");
+        // An absent item here would make the later comparisons weaker without failing them.
+        ASSERT_EQ(std::string::npos, stateOf().find("|-")) << stateOf();
     }
 
     Resources res;
@@ -176,6 +215,78 @@
     EXPECT_TRUE(context->spriteCalls.empty());
 }
 
+TEST_F(ResourcesTest, UnknownNamesChangeNothingOnALoadedManager)
+{
+    ASSERT_NO_FATAL_FAILURE(loadEverything());
+    struct Case
+    {
+        const char* operation;
+        std::function<void(Resources&)> action;
+    };
+    // "ship" and "pair" are names of drawables and not keys of a sheet or set, so the release calls
+    // must not find them either.
+    const Case cases[] = {
+        {"releaseSpriteSheet", [](Resources& r) { r.releaseSpriteSheet("none.dat"); }},
+        {"releaseSpriteSheet of a sprite name", [](Resources& r) { r.releaseSpriteSheet("ship"); }},
+        {"releaseCompoSpriteSet", [](Resources& r) { r.releaseCompoSpriteSet("none.dat"); }},
+        {"releaseCompoSpriteSet of a composition name",
+         [](Resources& r) { r.releaseCompoSpriteSet("pair"); }},
+        {"releaseFont", [](Resources& r) { r.releaseFont("none"); }},
+        {"releaseTextGroupSet", [](Resources& r) { r.releaseTextGroupSet("none"); }},
+        {"releaseAudio", [](Resources& r) { r.releaseAudio("none"); }},
+        {"useFont", [](Resources& r) { r.useFont("none"); }},
+        {"loadLocale", [](Resources& r) { r.loadLocale("none", "en_EN"); }},
+        {"stopAudio", [](Resources& r) { r.stopAudio("none"); }},
+        {"playAudio", [](Resources& r) { EXPECT_EQ(-1, r.playAudio("none", 1, false, 0)); }},
+        {"drawSprite", [](Resources& r) { r.drawSprite("none", 0, 0, TOP_LEFT); }},
+        {"drawSprite with size", [](Resources& r) { r.drawSprite("none", 0, 0, 5, 5, TOP_LEFT); }},
+    };
+    const std::string before = stateOf();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.operation);
+        c.action(res);
+        EXPECT_EQ(before, stateOf());
+    }
+    // The snapshot does not show which languages are loaded, so the text is drawn to prove that
+    // the language of "menu" and the current font are still usable.
+    res.drawString("start", "menu", 0, 0, TOP_LEFT);
+    EXPECT_EQ("AB", drawnText());
+}
+
+TEST_F(ResourcesTest, FailedLoadsChangeNothingOnALoadedManager)
+{
+    ASSERT_NO_FATAL_FAILURE(loadEverything());
+    writeCompositions("lost.dat", {{"lost", {{"nobody", 0, 0}}, {}}});
+    struct Case
+    {
+        const char* operation;
+        std::function<void(Resources&)> action;
+    };
+    // createTextGroupSet is not among them, because a set whose read failed stays registered.
+    const Case cases[] = {
+        {"createSpriteSheet", [](Resources& r) { r.createSpriteSheet("none.dat", false); }},
+        {"createCompoSpriteSet", [](Resources& r) { r.createCompoSpriteSet("none.dat", false); }},
+        {"createCompoSpriteSet with an unknown part",
+         [](Resources& r) { r.createCompoSpriteSet("lost.dat", false); }},
+        {"createBitmapFont", [](Resources& r) { r.createBitmapFont("none.dat", false); }},
+        {"createSystemFont",
+         [](Resources& r) { r.createSystemFont("none", "No Such Family Anywhere", 12, 0, false); }},
+        {"createAudio", [](Resources& r) { r.createAudio("sounds/none.wav", "none", true); }},
+    };
+    const std::string before = stateOf();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.operation);
+        EXPECT_THROW(c.action(res), lang::Exception);
+        EXPECT_EQ(before, stateOf());
+    }
+    EXPECT_EQ(nullptr, res.getAudioClip("none"));
+    // Neither failed font is registered under "none", so the current font stays.
+    res.useFont("none");
+    EXPECT_EQ("digits", res.getCurrentFontName());
+}
+
 TEST_F(ResourcesTest, FilesAreKeyedByBaseNameSoASecondFolderGivesTheFirstSheet)
 {
     writeSheet("ui/menu.dat", {{"start", 0, 0, 10, 10, 0, 0}});
@@ -293,19 +404,23 @@
 TEST_F(ResourcesTest, ACompositionOfASheetNotLoadedFailsAndRegistersNothing)
 {
     writeCompositions("compo.dat", {{"pair", {{"a", 0, 0}}, {}}});
+    const std::string before = stateOf();
     // "pair" uses "a", whose sheet is not loaded, so the read throws and neither the set nor
     // "pair" is kept.
     EXPECT_THROW(res.createCompoSpriteSet("compo.dat", false), lang::Exception);
+    EXPECT_EQ(before, stateOf());
     EXPECT_EQ(nullptr, res.getCompoSpriteSet("compo"));
     EXPECT_EQ(nullptr, res.getCompoSprite("pair"));
 }
 
 TEST_F(ResourcesTest, AMissingFileFailsAndRegistersNothing)
 {
+    const std::string before = stateOf();
     // Each creator throws io::IOException for a missing file and registers nothing under its key.
     EXPECT_THROW(res.createSpriteSheet("none.dat", false), io::IOException);
     EXPECT_THROW(res.createBitmapFont("none.dat", false), io::IOException);
     EXPECT_THROW(res.createCompoSpriteSet("none.dat", false), io::IOException);
+    EXPECT_EQ(before, stateOf());
     EXPECT_EQ(nullptr, res.getSpriteSheet("none"));
     EXPECT_EQ(nullptr, res.getCompoSpriteSet("none"));
     // useFont with an unknown name leaves no current font and does not throw.
@@ -395,9 +510,11 @@
     // 31 integer digits, the point and 9 decimals give 41 characters, which checks that long
     // values are not cut.
     EXPECT_EQ(41u, cases[5].text.size());
-    // The decimals limit also applies when a font is set.
+    // The decimals limit also applies when a font is set, and no glyph is drawn before it throws.
+    const std::string before = stateOf();
     EXPECT_EQ("drawNumber supports only digits up to 9, trying to use 10",
               messageOf<lang::Exception>([&] { res.drawNumber(1, 10, 0, 0, TOP_LEFT); }));
+    EXPECT_EQ(before, stateOf());
 }
 
 TEST_F(ResourcesTest, FontMetricsAndStringsComeFromTheCurrentFont)
